When the flyer's model tries a flap, it counts a shot at a target on its line even if something nearer on that line stops bullets, such as a boss bullet. Such shots should not count, so that flaps are not chosen for shots that cannot land.

In FlyModel::Try, a thing in near_ is shot as soon as the clip is free, the stock covers Needed(th), nextShot has passed and OnLine holds for the target. Nothing asks what lies between the flyer and the target. HeroPilot is documented not to fire through a boss bullet, which eats the shot, so the model can favour a flap for a shot that the pilot then probably withholds. Thing already carries stopsBullets, so the information exists and only the model ignores it.

The check belongs inside the firing branch, because whether a stopper is on the line depends on y, which differs between tries. It therefore runs only when a shot would otherwise go off. It looks through things_ and not near_, because a stopper that is neither touched nor shootable need not be in near_. For that, Reset has to keep stoppers. Today it skips a thing that is neither harmful nor shootable, and it gives a harmful but unshootable one only kHarmMargin of reach. With hi at 10, a boss bullet whose left edge stays at 12 is dropped, although it can shield a target further on. With kShotRange, which is 12, as its reach, it is kept.

Take a target 6 units ahead that needs one bullet, a boss bullet 3 units ahead on the same line, and a stock of 5. Today the shot is taken and fired becomes 1. Under the new condition, before is 3 and ahead is 6, so the target is passed over at that step with the stock and nextShot untouched. If the boss bullet is 8 units ahead, or off the line by more than kLineSlack, the shot still counts.

A stopper whose goneAt has passed no longer blocks, the target never blocks itself, and two things at the same distance do not block each other. The stopper is judged where it is at the moment of firing, and its movement during the bullet's flight is ignored, which seems precise enough for a model. Solids between the flyer and the target remain outside this check. A test should compare the score with a stopper in front of a target, behind it and off the line, placing the stopper so that the flyer never touches it.

@@ -103,13 +103,14 @@
     const std::vector<Thing>& things = sight.Things();
     for (size_t i = 0; i < things.size(); ++i) {
         const Thing& th = things[i];
-        // Neither harmful nor worth a shot: nothing to the flyer.
-        if (!th.harmful && !th.shootable) continue;
+        // Neither harmful, nor worth a shot, nor in the way of one: nothing to the flyer.
+        if (!th.harmful && !th.shootable && !th.stopsBullets) continue;
         const float drift = th.velocity.x * span;
         const float left = th.box.x + std::min(0.0f, drift);
         const float right = th.box.x + th.box.width + std::max(0.0f, drift);
-        // Met when touched, or (if it can be shot) shot while ahead of it within range.
-        const float reach = th.shootable ? HeroPilot::kShotRange : RunModel::kHarmMargin;
+        // Met when touched, or (if it can be shot or stops a shot) while ahead within range.
+        const bool meetsShots = th.shootable || th.stopsBullets;
+        const float reach = meetsShots ? HeroPilot::kShotRange : RunModel::kHarmMargin;
         if (right < lo - RunModel::kHarmMargin || left > hi + reach) continue;
         things_.push_back(i);
     }
@@ -204,7 +205,7 @@
     const HeroView& h = sight.Hero();
     const float hw = h.box.width * 0.5f, hh = h.box.height * 0.5f;
     const float bottom0 = h.box.y;
-    // It shoots on the way whenever something it can damage crosses its line, so a flap that
+    // It shoots on the way when a bullet would reach something it can damage, so a flap that
     // lines it up with a harmful thing may clear the way, and one that lines it up with an
     // enemy earns its points.
     const std::vector<Thing>& things = sight.Things();
@@ -256,6 +257,15 @@
                                   t > flapAt - kFlapDelay + kClip + HeroPilot::kShotDelay;
             if (clipFree && shots >= Needed(th) && t >= nextShot &&
                 OnLine(at, y, HeroPilot::kLineSlack)) {
+                // No shot while something nearer on the line would stop the bullet.
+                const bool stopped = std::any_of(things_.begin(), things_.end(), [&](size_t j) {
+                    const Thing& other = things[j];
+                    if (j == i || !other.stopsBullets || t >= goneAt[j]) return false;
+                    const float before = other.XAt(t) - (st.x + hw);
+                    return before > 0 && before < ahead &&
+                           OnLine(other.At(t), y, HeroPilot::kLineSlack);
+                });
+                if (stopped) continue;
                 // Gone once it has all it takes (a boss is only worn down); but only a shot
                 // lined up now is sure enough to count on, since the flight is only modelled.
                 const int fired = std::min(shots, th.shots);
